StripBackground returns wrong pieces when the client rectangle does not start at x 0 and the left band is wider than the left picture. The left band follows the rectangle, but the copies of the middle picture start at a fixed x, so they cover the band or leave a gap after it. The background should depend only on the size of the rectangle, and moving the rectangle should move every piece by the same distance. Rework the function so that its parts share one way of placing pieces. Results for rectangles at x 0 must stay exactly as they are.

StripBackground returns pieces whose dst rectangles are in the same coordinates as client. It copies client.x into L and the right edge into R, and each push_back for the left picture then has to add L itself. When leftWidth is at most w, the running x for the middle copies becomes L + w, which is correct. When the band is wider than the picture, x becomes plain leftWidth. That value is a distance from the strip's left edge, yet the loop below compares it with R and writes it into dst as a client coordinate.

The two kinds of x coincide only when L is 0, so the mistake stays hidden for a strip that starts at the origin. TopBarStrip builds its rectangle from a size and passes a left width of 0, so it never meets the problem. SkinButtonsStatic passes its own rect and m_leftWidth, and that rect probably starts at 0 too. Still, the function takes a wxRect and honours client.x everywhere else, so a caller may fairly expect an offset to work.

Take a client at x 100 that is 60 wide, a left picture 16 wide, a leftWidth of 26 and a middle picture 10 wide. Today the band covers x 100 to 125 and the picture stands at 105, both correct. The middle copies, however, start at 26 and continue every 10 pixels up to 156, which makes fourteen of them. The copies at 96, 106 and 116 come after the left pieces in the returned order, so drawing in that order paints over the whole band. With the new lines the distance 26 is counted from the strip's edge, and the copies land at 126, 136, 146 and 156. Those are exactly the positions for a client at x 0, which are 26, 36, 46 and 56, moved by 100.

A negative offset fails the other way. With the client at x -20 and the same sizes, the band ends before x 6, but the first middle copy stands at 26, so twenty pixels stay unpainted. The new lines put the first copy at 6, directly after the band.

The smallest repair would be to write L + leftWidth in that one assignment. It would give the right result, but it would keep the arrangement that allowed the slip, where every expression must remember whether its x already contains L. I prefer to count every x in StripBackground from the strip's left edge and to convert it in a single helper, PieceAt. That helper adds client.x, takes client.y and client.height, and builds the src rectangle from the bitmap's size. The five nearly identical wxRect pairs then become calls that differ only in the bitmap, the source column, the width and the position.

The left picture has two layouts and is the longest part, so it moves into its own helper, AddLeftPieces. It returns the distance at which the middle begins. Both layouts fit one expression, std::max(leftWidth, w): the picture's width when the band is no wider than the picture, and the band's width otherwise. StripBackground is then left with the middle loop and the right piece. Both helpers sit in an unnamed namespace, because they are details of this computation and no other file needs them.

The loop bound needs care. It is x <= R today, and it becomes x <= client.width, which is the same test once x is relative. The bound includes the edge, so a copy can begin exactly on the right edge, where nothing of it falls inside the strip. I keep that, because callers and tests may compare the exact list of pieces, and the task asks for unchanged results at x 0. The right piece likewise moves from R - sizes.right.x to client.width - rw, and PieceAt adds the offset back. The order of the pieces also stays, which matters because the right piece overlaps the middle ones.

Two small things go with this. The code already uses std::min, and the new return uses std::max, while the only standard header included directly here is cstdlib. I therefore include algorithm rather than rely on another header to bring it in. The comment at the top of the file should also say that background pieces follow the client rectangle wherever it starts, since that is now a property worth relying on.

A test should compute the pieces for a rectangle at the origin and again for the same size at another x, then check that the lists have equal length and that each dst differs only by the offset. It should use a band wider than the left picture, once with a positive and once with a negative offset. A case with a narrow band, such as leftWidth 10 for the 16-pixel picture at x 100, should still put the first middle copy at 116, as it does today.

@@ -2,9 +2,12 @@
  * Computes button positions, background pieces, label positions, the start of a caption drag and
  * the step of a spin. All but the drag are plain functions of their arguments. The drag keeps
  * state between calls: Press arms it, and Move reports the start once and disarms it.
+ * The background pieces follow the client rectangle wherever it starts: moving the rectangle
+ * moves every piece by the same distance and changes nothing else.
  */
 #include "shell/widgets/StripRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::vector<wxRect> LayoutStripButtons(const std::vector<StripButtonBox>& buttons, int gap) {
@@ -26,14 +29,21 @@
     return out;
 }
 
-std::vector<StripBackgroundPiece> StripBackground(const wxRect& client, int leftWidth, const StripBitmapSizes& sizes) {
-    std::vector<StripBackgroundPiece> pieces;
-    const int L = client.x, T = client.y, R = client.x + client.width, H = client.height;
-    const int w = sizes.left.x;
-    int x;
+namespace {
+
+// The piece that shows `width` columns of a bitmap from column `srcX` on, stretched to the height
+// of `client`. `x` counts from the left edge of `client`. Only this function adds client.x, so
+// the callers below never mix the two kinds of x.
+StripBackgroundPiece PieceAt(const wxRect& client, int bitmap, const wxSize& size, int srcX, int width, int x) {
+    return {bitmap, wxRect(srcX, 0, width, size.y), wxRect(client.x + x, client.y, width, client.height)};
+}
+
+// Adds the pieces of the left picture. Returns where the middle starts, counted from the left edge
+// of `client`.
+int AddLeftPieces(std::vector<StripBackgroundPiece>& pieces, const wxRect& client, int leftWidth, const wxSize& size) {
+    const int w = size.x;
     if (leftWidth <= w) {
-        if (w > 0) pieces.push_back({0, wxRect(0, 0, w, sizes.left.y), wxRect(L, T, w, H)});
-        x = L + w;
+        if (w > 0) pieces.push_back(PieceAt(client, 0, size, 0, w, 0));
     } else {
         // The band is filled from the picture's last 4 columns, then the picture
         // stands in its middle.
@@ -43,19 +53,27 @@
         if (column > 0) {
             for (int bx = 0; bx < leftWidth; bx += column) {
                 const int width = std::min(column, leftWidth - bx);
-                pieces.push_back({0, wxRect(w - column, 0, width, sizes.left.y), wxRect(L + bx, T, width, H)});
+                pieces.push_back(PieceAt(client, 0, size, w - column, width, bx));
             }
         }
-        if (w > 0) pieces.push_back({0, wxRect(0, 0, w, sizes.left.y), wxRect(L + (leftWidth - w) / 2, T, w, H)});
-        x = leftWidth;
+        if (w > 0) pieces.push_back(PieceAt(client, 0, size, 0, w, (leftWidth - w) / 2));
     }
+    return std::max(leftWidth, w);
+}
+
+}  // namespace
+
+std::vector<StripBackgroundPiece> StripBackground(const wxRect& client, int leftWidth, const StripBitmapSizes& sizes) {
+    std::vector<StripBackgroundPiece> pieces;
+    // Like every x in this function, this one counts from the left edge of `client`.
+    int x = AddLeftPieces(pieces, client, leftWidth, sizes.left);
     const int mw = sizes.middle.x;
     // The last copy may run past the right edge, and the right piece overlaps the middle ones. The
     // pieces must therefore be drawn in the order returned.
     if (mw > 0)
-        for (; x <= R; x += mw) pieces.push_back({1, wxRect(0, 0, mw, sizes.middle.y), wxRect(x, T, mw, H)});
-    if (sizes.right.x > 0)
-        pieces.push_back({2, wxRect(0, 0, sizes.right.x, sizes.right.y), wxRect(R - sizes.right.x, T, sizes.right.x, H)});
+        for (; x <= client.width; x += mw) pieces.push_back(PieceAt(client, 1, sizes.middle, 0, mw, x));
+    const int rw = sizes.right.x;
+    if (rw > 0) pieces.push_back(PieceAt(client, 2, sizes.right, 0, rw, client.width - rw));
     return pieces;
 }
 
